The timed wait and the wait-since command are tested mostly with times well away from their limits. Please cover waits that end exactly on a frame, one millisecond after it, or inside a single long frame. Also cover wait-since lines whose time is already over, just over, exactly reached or still partly left when they run, because one-off timing errors there would change a scene's pacing unnoticed.

The table for command 31 lists a wait time, a frame length and the number of held steps. Its positive waits, 500 and 450, both take five steps at 100 ms a frame. The other rows, 0, -5 and INT_MIN, end on the first held step. That leaves a gap between the two groups: no positive wait fits into one frame, and none lies just past a frame boundary. A countdown that rounded to the nearest number of frames would still give 5 for both 450 and 500, so these rows would not catch it.

I close that gap with three more rows, since the loop already checks whatever the table holds. A wait of 100 at 100 ms a frame reaches 0 on its first held step, so it needs one. A wait of 101 has 1 ms left after that step, so it needs two, whereas rounding to the nearest frame would give one. A wait of 30 with a frame of 1000 is a positive time that one step takes far below zero, and it must also end after one step.

For command 143, the check that closes the existing test covers a line that does not hold: the clock has moved on by 5 ms, and it stays at 10808. That shows the no-hold path for one small gap, but it does not show on which millisecond a positive time counts as over. The rule I rely on is that the line holds until more than its time has passed since LastWaitTick, so a gap equal to the time still holds for one more millisecond.

I put these cases in a separate test with its own table instead of adding more lines to the existing scene. In a chained scene, each line starts from the tick that the previous one left, so one wrong hold would shift every later expectation. With a fresh fixture, the clock set to 10000 and a time of 500, each row depends only on its own starting tick. For example, a LastWaitTick of 9499 means that 501 ms have passed, so the clock must stay at 10000. With 9500, exactly 500 ms have passed, and the clock must end at 10001. A comparison that is off by one fails on one of these two rows. The rows for 9000, 9501 and 10000 cover a time long over, a short remainder and a full hold that ends at 10501.

Each case also has a second line that sets variable 1. The variable must still be 0 after the step that runs command 143 and 1 after the next step, so a line that does not hold must not let the following line run early. I do not check LastWaitTick after these lines, because whether it also moves when there is no hold still has to be confirmed in the command itself. The loop sets up and tears down the fixture for each case and sets it up once more at the end, as the branch test that follows it also does for each of its codes.

@@ -28,6 +28,9 @@
     } cases[] = {
         {500, 100, 5},  // 400, 300, 200, 100, 0
         {450, 100, 5},
+        {100, 100, 1},  // ends exactly on the frame
+        {101, 100, 2},  // 1 ms is left after the first frame
+        {30, 1000, 1},  // one frame is longer than the whole wait
         {0, 100, 1},    // ends on the next frame step
         {-5, 100, 1},
         {INT_MIN, 0xFFFFFFFF, 1},  // counted without overflow
@@ -71,6 +74,34 @@
     backend->Advance(5);
     Run(1);
     EXPECT_EQ(backend->TickCount(), 10808u) << "time has passed already: no hold";
+}
+
+TEST_F(ExecutiveTest, WaitSinceHoldsOnlyForWhatIsLeftOfItsTime) {
+    // The clock stands at 10000 when the line runs. The line holds until more than 500 ms have
+    // passed since the last tick.
+    const struct {
+        uint32_t last;
+        uint32_t end;  // the clock after the line
+    } cases[] = {
+        {9000, 10000},   // long over: no hold
+        {9499, 10000},   // 501 ms ago, just over: no hold
+        {9500, 10001},   // exactly 500 ms ago is not enough yet
+        {9501, 10002},
+        {10000, 10501},  // nothing has passed: the full hold
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        backend->SetTick(10000);
+        m->LastWaitTick = c.last;
+        Load(Builder().Cmd(143, {N(500)}).Cmd(3, {A(1), N(1)}));
+        Run(1);
+        EXPECT_EQ(backend->TickCount(), c.end) << c.last;
+        EXPECT_EQ(Var(1), 0) << c.last << ": the next line waits for the next step";
+        Run(1);
+        EXPECT_EQ(Var(1), 1) << c.last;
+        TearDown();
+    }
+    SetUp();
 }
 
 TEST_F(ExecutiveTest, BranchesHideTheWaitMarkAndHoldThePageWait) {
